The probe can be lost for a whole start. The first load report from the control window uses up the probe's single chance, even when that window is not yet known or its webview refuses the script. The probe then never runs, and a case waiting for its findings gets no hint why. A control report whose "event" member is not text also throws out of the IPC handler. The probe should run once the control window can take it, still at most once successfully per start, and malformed reports should just be printed.

The probe is a script that has to run in the control window once its page has loaded, and the cases that use it wait for its findings. The present code in `ipc` decides this when a page report arrives: if the label is "control", the probe is not empty, `probed` is false and the report is a load report, it sets `probed` to true and only then looks for the window in the map.

That order is the cause of the main problem. `probed` really records that a load report came, while its name and its use say that the probe has run. If `windows->find(label)` finds nothing, the flag stays true and the probe is gone. The comment beside it says so openly: the probe is skipped for good.

The second way to lose the probe is the call itself. `eval_script` returns a status, and the present line casts it to void. When the webview refuses the script, nothing has run in the page, yet `probed` is already true, so a later load report cannot help either.

The map can lack the window for a simple reason. `create_window` stores the pointer only after `inner_->create_window(observed)` has returned, so a report handled during that call finds no entry. Whether the GTK back end ever handles events inside that call still has to be checked, but the interface does not forbid it. A report that is handled after `window_destroyed` has erased the entry has the same effect on a control window made later.

Take the report `{"event":"load"}` from the control window while the map is empty. Under the present lines `probed` becomes true, the lookup fails and nothing runs. When the window is registered a moment later, nobody looks at the probe again, and a second `{"event":"load"}` is stopped by `!probed`. Under the new lines the first report sets `probe_waits_for_window`, and `window_created` runs the probe as soon as the pointer is in the map.

The third fault is in how the report is read. `event.value("event", "")` returns a string, and the JSON library throws a type error when the member exists with another type. For `{"event":5}` the object check passes, the read throws, and the exception leaves `ipc` after the page has already been answered. It probably ends the program, since the caller is an event callback. This happens only while the probe is still due, which makes it look erratic.

I move that reading into `is_load_report`, which asks for an object, finds the member and checks that it is a string before comparing it with "load". For `{"event":5}` it returns false, so the report has been printed and answered and nothing else happens. `{"event":"text"}` is no load report today, and it is none afterwards. Text that is not JSON still parses to a discarded value, which is no object.

The smallest alternative is to set `probed` only after a successful lookup. That cures a missing window only if another load report follows, and a page that loads once sends no second one. A report that came too early therefore has to be remembered, which is why there is a waiting flag beside `probed`. Running the script through `post` instead would only guess at when the window is ready, while `create_window` knows it exactly.

The remembered report must not outlive the window it belongs to. If creation fails, or if a late report of a destroyed control window sets the flag, the next control window would otherwise receive the probe before its own page has loaded. So `window_expected` clears the flag just before the inner platform makes a control window. Only a report that arrives during that creation can then start the probe at registration. One reset at this point covers both cases, so `window_destroyed` needs no reset of its own.

For a refused script I considered trying again at once, but a webview that has just refused will probably refuse again, and a loop there could hang the main thread. Waiting for the next load report is a natural retry point, because the page is then fresh. `run_probe` still sets `probed` before it calls `eval_script`, so a report handled inside that call cannot start a second run. It resets the flag only when the status is a failure.

Registration and the probe now depend on each other, so I put both into `window_created` on `ObservingEvents`. It writes the map entry through the pointer it already has, and `ObservingPlatform` keeps owning the map. In `create_window` the `WINDOW` line is printed before `window_created` is called, so a reader of the output sees the window announced before a waiting probe is started in it. The returned result is passed on as before.

The usual case keeps its behaviour. When the control window is registered and its page then reports a load, `control_loaded` finds the entry and runs the probe at that moment, as the present code does. Reports from other windows, and a start with an empty probe, still stop at the condition in `ipc`, but now before any JSON is parsed. The `PAGE` line and the answer of 200 with `null` still come before any of this.

Several comments become false and have to follow. The file's opening comment says that the first load report runs the probe, the comment on `windows` says that the map is filled in `create_window`, and the one in `window_destroyed` places the lookup in `ipc`. The label "control" is now needed in several methods, so it gets a name inside the class instead of being repeated as text.

A test with a small fake inner platform can pin this down. One case sends a load report from inside the fake's `create_window` and expects exactly one `eval_script` call after the window is made. A second lets the first `eval_script` fail and expects a second call at the next load report, and none at a third. A third sends `{"event":5}` and then `{"event":"load"}`, expecting no exception and one run. A last one sends a load report during a creation that fails, then makes the window successfully, and expects no run until that window reports its own load.

@@ -3,8 +3,10 @@
  * each event still goes to the inner handler and also prints one line on standard output.
  * ObservingPlatform owns the ObservingEvents and the label-to-window map both share; `init` must
  * run before any event arrives, since it sets the inner handler. Page reports come in as IPC
- * commands under "__observe/" and are answered here without reaching the inner handler. The first
- * load report from the control window runs the probe once per start.
+ * commands under "__observe/" and are answered here without reaching the inner handler. A load
+ * report from the control window runs the probe there, until the window has taken it once in this
+ * start: a report that comes while the window is still being made is kept until the window is
+ * known, and a probe that the webview refused is tried again at the next load report.
  */
 #include "observing_platform.h"
 
@@ -34,8 +36,14 @@
   shell::PlatformEvents* inner = nullptr;
   shell::Platform* platform = nullptr;
   std::string probe;
+  // The one window that the probe runs in.
+  static constexpr char kControlLabel[] = "control";
+  // Whether the control window has taken the probe (or is being handed it just now).
   bool probed = false;
-  // Points at the map owned by ObservingPlatform, filled in create_window and pruned in
+  // A load report of the control window came while the window was not in the map; window_created
+  // then runs the probe.
+  bool probe_waits_for_window = false;
+  // Points at the map owned by ObservingPlatform, filled in window_created and pruned in
   // window_destroyed.
   std::map<std::string, shell::PlatformWindow*>* windows = nullptr;
   // The IPC and ANSWER lines; a benchmark of the round trip turns them off so as to time the shell alone.
@@ -45,10 +53,24 @@
     say("CLOSE_REQUESTED " + label);
     return inner->window_close_requested(label);
   }
+  // ObservingPlatform calls this just before the inner platform makes the window. A load report kept
+  // from before belongs to an earlier window, or to one that could not be made, and says nothing
+  // about the page of this one.
+  void window_expected(const std::string& label) {
+    if (label == kControlLabel) probe_waits_for_window = false;
+  }
+  // ObservingPlatform calls this once the inner platform has made the window. The map holds a pointer
+  // owned by the returned window; a second window with the same label replaces the entry.
+  void window_created(const std::string& label, shell::PlatformWindow* window) {
+    (*windows)[label] = window;
+    if (label != kControlLabel || !probe_waits_for_window) return;
+    probe_waits_for_window = false;
+    run_probe(*window);
+  }
   void window_destroyed(const std::string& label) override {
     say("DESTROYED " + label);
-    // Removing the entry keeps the probe lookup in ipc from reaching a window that no longer
-    // exists.
+    // Removing the entry keeps the probe lookup in control_loaded from reaching a window that no
+    // longer exists.
     windows->erase(label);
     inner->window_destroyed(label);
   }
@@ -118,17 +140,9 @@
       // Answering before the report is examined lets the page's call complete even when the report
       // triggers nothing.
       respond(200, "application/json", "null");
-      auto event = shell::Json::parse(report, nullptr, false);
-      // Only an object whose "event" member is "load" counts; other reports, and reports from
-      // other windows, just print.
-      if (label == "control" && !probe.empty() && !probed && event.is_object() &&
-          event.value("event", "") == "load") {
-        // Set before the script runs, so a load report arriving later never runs the probe a
-        // second time; if the control window is missing from the map, the probe is skipped for
-        // good.
-        probed = true;
-        auto it = windows->find(label);
-        if (it != windows->end()) (void)it->second->eval_script(probe);
+      // Other reports, and reports from other windows, just print.
+      if (label == kControlLabel && !probe.empty() && !probed && is_load_report(report)) {
+        control_loaded();
       }
       return;
     }
@@ -143,6 +157,33 @@
       respond(status, std::move(type), std::move(body));
     });
   }
+
+ private:
+  // Whether a page report says that its page has loaded: an object whose "event" member is the text
+  // "load". A member of another type makes it some other report, not an error.
+  static bool is_load_report(const std::string& report) {
+    const auto message = shell::Json::parse(report, nullptr, false);
+    if (!message.is_object()) return false;
+    const auto event = message.find("event");
+    return event != message.end() && event->is_string() && event->get<std::string>() == "load";
+  }
+
+  // The control window's page has loaded and the probe is still due.
+  void control_loaded() {
+    auto it = windows->find(kControlLabel);
+    if (it == windows->end()) {
+      probe_waits_for_window = true;
+      return;
+    }
+    run_probe(*it->second);
+  }
+
+  void run_probe(shell::PlatformWindow& window) {
+    // Set before the script runs, so a load report handled inside the call never runs the probe a
+    // second time. A refused script has not run: the next load report tries it again.
+    probed = true;
+    if (!window.eval_script(probe).ok()) probed = false;
+  }
 };
 
 class ObservingPlatform final : public shell::Platform {
@@ -166,12 +207,12 @@
     // A copy is changed, leaving the caller's spec as it was; the observing script runs after the
     // scripts already listed.
     observed.init_scripts.push_back(std::string(kObserveScript));
+    events_.window_expected(window_spec.config.label);
     auto window = inner_->create_window(observed);
     if (window) {
-      // The map holds a pointer owned by the returned window; a second window with the same label
-      // replaces the entry.
-      windows_[window_spec.config.label] = window->get();
+      // Printed first, so that the window is announced before a waiting probe starts in it.
       say("WINDOW " + window_spec.config.label);
+      events_.window_created(window_spec.config.label, window->get());
     }
     return window;
   }
